The fused vector gatherer in McuTransformer handles only MCUs that lie wholly inside the picture. Any MCU that crosses the right or bottom edge falls back to the separate gather and split steps, even when a fused kernel has been chosen. In small pictures that can be every MCU, so they gain nothing from the kernel. Edge MCUs that hold at least one image pixel should use the chosen fused gatherer too, with both the black and the repeat edge fill. The coefficient blocks must stay identical, and nothing may be read outside the picture's pixels.

Run takes the fused path only when pixels_ is set and the whole MCU fits, that is, when x0 + geo_.mcuWidth <= src_.width and y0 + geo_.mcuHeight <= src_.height. Everything else goes through GatherMcu and then SplitBlocks. The restriction has a good reason: the fused gatherer receives only a pointer to the top-left pixel, a row step, the shuffle and the output blocks, so it has no way to learn where the picture ends.

The cost depends on the picture's shape. A 100 x 100 picture with 16 x 16 MCUs has 7 x 7 = 49 of them, and 13 cross the right or bottom edge. A picture narrower than 16 pixels has no interior MCU at all, so the gatherer that the constructor picked is never called. The fallback is probably a good deal slower per MCU, because the plain gather handles edge fill sample by sample, but I have not measured it and claim no figure.

The kernel itself does not need to change. It needs sixteen readable pixels on each row, and I can supply them. I copy the part of the MCU that lies inside the picture into a small local buffer in the source's own pixel layout, complete it with the requested edge fill, and pass that buffer to pixels_ with the same shuffle_. The alternative is to teach the vector kernels about bounds and fill modes, but that would spread the same logic over every instruction-set level and slow down the interior case, which matters most. Using the planes in area as the buffer is also possible, but they are separate planes of 16-bit samples, and a local byte array keeps the interleaved layout obvious.

The blocks should stay the same because the fill happens at the same stage as before, on RGB pixels ahead of colour conversion. GatherMcu is declared to fill with black or with the nearest pixel of the last column or row and then convert, and the fused kernels are declared to give exactly what GatherMcu and SplitBlocks give. A zero-initialised buffer already holds black pixels, so kBlack needs only the copy. For kRepeat I extend each copied row to the right from its last real pixel and then duplicate the last completed row downwards. That order also gives the corner the bottom-right image pixel.

Take a picture 100 pixels wide and at least 8 high, with 16 x 8 MCUs and 3-byte pixels whose largest channel offset is 2, and look at the MCU at x0 = 96, y0 = 0. Today 96 + 16 = 112 exceeds 100, so the call goes to GatherMcu and SplitBlocks. With the change, columns is 4 and rows is 8, and each row copies 3 x 3 + 2 + 1 = 12 bytes. Under kRepeat, pixels 4 to 15 of the row are copies of the pixel at byte 9, while under kBlack they stay zero. The gatherer then reads the local buffer with a row step of 64.

The bottom edge works the same way. With a height of 20 and 16 x 16 MCUs, the MCU at y0 = 16 fails the present height test because 32 exceeds 20. In the new code rows is 4, and under kRepeat buffer rows 4 to 15 are copies of row 3, which starts at byte 192. Bottom-up pictures need no special case here: StoredRow picks the stored row for each image row, so the buffer is always top-down and its step is always positive. The direct path keeps the negated stride.

Memory reads need care at the end of the picture. With a 4-byte pixel whose channels sit at offsets 0, 1 and 2, the byte after the last pixel's channels may not belong to the caller's buffer. The copied run therefore ends at the largest channel offset of the last pixel instead of covering the full pixel stride. Padding bytes inside the run are copied too, which is harmless because the shuffle selects only the three channels.

The buffer size must follow from the layouts that the constructor accepts. I name the width of 16, the maximum height of 16 and the maximum of 4 bytes a pixel as constants, and use the first two in the layout checks that select a gatherer. MakePixelShuffle takes strides of 3 or 4 only, so a row never exceeds 64 bytes. The whole buffer is 1024 bytes on the stack, cleared only for edge MCUs.

An MCU that starts outside the picture has no pixel to copy or repeat, and columns or rows would be zero or negative. The encoders probably never ask for one, but the outer condition requires x0 < src_.width and y0 < src_.height, so such a call still takes the GatherMcu path as it does now. Sources without a fused gatherer also stay there. The file comment in the header speaks of the fused gatherer for interior MCUs, which becomes incomplete and deserves a follow-up.

A test should compare Run with the reference gather, split, transform and quantisation at each executable vector level. It should cover both MCU heights, both edge fills, 3-byte and 4-byte pixels, and top-down as well as bottom-up storage. Widths and heights from 1 to 17 reach each partial column and row count as well as the exact fit at 16, which must still take the direct path. A source buffer that ends exactly at the last channel byte of its last pixel, run under an address checker, would pin down the read limit.

@@ -3,10 +3,14 @@
  * chooses kernels once: per-component divisors for the plain path, a fused gatherer when the
  * source is interleaved colour with a usable shuffle and a matching span layout, and the vector
  * transform-quantise when the transform constants and zigzag order are standard and every
- * component's reciprocals can be prepared. Run gathers the MCU, then quantises all blocks in one
- * vector call or block by block.
+ * component's reciprocals can be prepared. Run gathers the MCU (with a fused gatherer, one that
+ * crosses the image edge is first completed in a small pixel stage), then quantises all blocks in
+ * one vector call or block by block.
  */
 #include "mcu_transform.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "forward_dct.h"
 #include "simd_level.h"
@@ -14,6 +18,12 @@
 
 namespace rk {
 namespace {
+
+// The largest MCU and pixel the vector gatherers take; the stage for edge MCUs holds one such MCU.
+constexpr int kGathererWidth = 16;
+constexpr int kGathererMaxHeight = 16;
+constexpr int kGathererMaxPixelBytes = 4;
+constexpr ptrdiff_t kStageRowStep = kGathererWidth * kGathererMaxPixelBytes;
 
 bool IsStandardZigzag(const int16_t* zigzag) {
   for (int k = 0; k < 64; ++k) {
@@ -25,9 +35,34 @@
 // The two layouts the vector gatherers serve: 0x3001 (Y 2x1, MCU 16 x 8)
 // and 0x3005 (Y 2x2, MCU 16 x 16), chrominance 1x1.
 bool HasSpans(const McuGeometry& g, int h0) {
-  return g.components == 3 && g.mcuWidth == 16 && g.mcuHeight == h0 && g.spanWidth[0] == 16 &&
+  return g.components == 3 && g.mcuWidth == kGathererWidth && g.mcuHeight == h0 && g.spanWidth[0] == 16 &&
          g.spanHeight[0] == h0 && g.spanWidth[1] == 8 && g.spanHeight[1] == 8 && g.spanWidth[2] == 8 &&
          g.spanHeight[2] == 8;
+}
+
+const uint8_t* PixelAt(const PixelSource& src, int x, int y) {
+  return src.pixels + src.StoredRow(y) * src.rowStride + x * src.pixelStride;
+}
+
+// Copies the columns x rows image pixels of the MCU at (x0, y0) to the top left of the zero-filled
+// stage, in the source's pixel layout and top-down. Zero bytes are black already; kRepeat extends
+// the last column to the right, then the last row downwards.
+void StageEdgeMcu(const PixelSource& src, const McuGeometry& geo, int x0, int y0, int columns, int rows,
+                  EdgeFill edge, uint8_t* stage) {
+  const int64_t lastPixel = (columns - 1) * src.pixelStride;
+  // Ends at the last channel: padding after the picture's last pixel may lie outside its buffer.
+  const int64_t runBytes = lastPixel + std::max({src.redOffset, src.greenOffset, src.blueOffset}) + 1;
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* row = stage + y * kStageRowStep;
+    std::copy_n(PixelAt(src, x0, y0 + y), runBytes, row);
+    if (edge != EdgeFill::kRepeat) continue;
+    for (int x = columns; x < geo.mcuWidth; ++x) {
+      std::copy_n(row + lastPixel, src.pixelStride, row + x * src.pixelStride);
+    }
+  }
+  if (edge != EdgeFill::kRepeat) return;
+  const uint8_t* lastRow = stage + (rows - 1) * kStageRowStep;
+  for (int y = rows; y < geo.mcuHeight; ++y) std::copy_n(lastRow, kStageRowStep, stage + y * kStageRowStep);
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
       MakePixelShuffle(src.pixelStride, src.redOffset, src.greenOffset, src.blueOffset, shuffle_)) {
     if (HasSpans(geo, 8)) pixels_ = vec.pixels422;
     // The two checks require different MCU heights, so at most one gatherer is chosen.
-    if (HasSpans(geo, 16)) pixels_ = vec.pixels420;
+    if (HasSpans(geo, kGathererMaxHeight)) pixels_ = vec.pixels420;
   }
   if (vec.transformQuantize == nullptr || !standardDct_ || !IsStandardZigzag(table.zigzag)) return;
   QuantReciprocals reciprocals[3];
@@ -66,12 +101,19 @@
 
 void McuTransformer::Run(int x0, int y0, const McuWorkArea& area, uint64_t* masks) {
   int16_t* blocks = area.blocks;
-  // The fused gatherer does not clamp to the image, so MCUs crossing the edge are gathered with
-  // edge fill instead: with width 100, the MCU at x0 = 96 needs 112 > 100.
-  if (pixels_ != nullptr && x0 + geo_.mcuWidth <= src_.width && y0 + geo_.mcuHeight <= src_.height) {
-    const uint8_t* top = src_.pixels + src_.StoredRow(y0) * src_.rowStride + x0 * src_.pixelStride;
-    // A negative stride for bottom-up sources lets the gatherer step down image rows.
-    pixels_(top, src_.bottomUp ? -src_.rowStride : src_.rowStride, shuffle_, blocks);
+  if (pixels_ != nullptr && x0 < src_.width && y0 < src_.height) {
+    const int columns = std::min<int>(geo_.mcuWidth, src_.width - x0);
+    const int rows = std::min<int>(geo_.mcuHeight, src_.height - y0);
+    if (columns == geo_.mcuWidth && rows == geo_.mcuHeight) {
+      // A negative stride for bottom-up sources lets the gatherer step down image rows.
+      pixels_(PixelAt(src_, x0, y0), src_.bottomUp ? -src_.rowStride : src_.rowStride, shuffle_, blocks);
+    } else {
+      // The fused gatherer does not clamp to the image, so it reads MCUs crossing the edge from a
+      // filled copy: with width 100, the MCU at x0 = 96 has 4 columns inside.
+      alignas(32) uint8_t stage[kGathererMaxHeight * kStageRowStep] = {};
+      StageEdgeMcu(src_, geo_, x0, y0, columns, rows, edge_, stage);
+      pixels_(stage, kStageRowStep, shuffle_, blocks);
+    }
   } else {
     GatherMcu(src_, geo_, x0, y0, area, edge_);
     SplitBlocks(geo_, area);
